Fix how pcr-log ends when one of its outputs fails. If SIGINT or SIGTERM interrupts a write to a stalled reader, the run exits with the usage code 1, not with 128 plus the signal as other stopped runs do, so scripts take a deliberate stop for bad input. In addition, a line that fails on standard output never reaches the --csv file, although the file is still writable. The interrupted run should report the signal, and the file should keep that line. Genuine write errors should keep their single message and exit code 1.

There are two faults here, and both concern the moment a write fails. `line` writes to standard output first and returns as soon as `stdoutLine` fails, so `csv_->writeLine` is never called for that text. `writeFailed` then suppresses the message when `stopSignal()` is nonzero, because an interrupted write is not a real error, but it still calls `s_.finish(Usage)` in every case. The comment and the exit code therefore contradict each other.

The wrong code also sticks. `RunLoop::finish` keeps the first code it is given, and the loop's own stop handling returns early once the run is done. When `writeFailed` has finished with `Usage`, the handler that would finish with `stopExitCode(stopSignal())` has no effect. Leaving the exit code to the notifier is not a safe alternative, because `start` can fail on the header before the event loop runs. It is simpler for `writeFailed` to choose the right code itself, and `stopExitCode` already defines the mapping.

Take a run with `--csv` whose standard output is a pipe nobody drains, stopped with SIGINT, which is signal 2. At present `fflush` fails, nothing is printed to standard error, the row is missing from the file and the exit code is 1. With the new order the row is already in the file when the pipe stalls, still nothing is printed, and the exit code is 130. With SIGTERM, signal 15, the code goes from 1 to 143.

For the lost row, I considered keeping standard output first and writing to the file after a failure. That saves the row in the end, but while the pipe is stalled the file lags behind, and the extra write happens after the user has already asked to stop. Writing the file first avoids both problems. A genuine file error must still let the row through to standard output, as happens today, so `line` remembers the file's result and goes on to standard output before it reports anything.

There is one exception. If the file write fails and a stop signal has come, the file is probably a FIFO whose reader has stalled, and standard output might block just as long. In that case `line` skips standard output and ends the log, so the user does not need a second signal. The cost is that this one row no longer appears on standard output, where today it would have been written before the file was tried. I accept that for a run that is being stopped.

When both outputs fail without a signal, the message should still name standard output, as it does now, and there must be only one message. `stdoutLine` therefore stops reporting by itself and hands back its reason, and `line` decides which failure to report. The reason is still taken from `errno` straight after the failed call, with "write error" as the fallback, so the message text does not change.

The header needs the same treatment without reaching a file that already has content. `start` currently picks between `line` and `stdoutLine` for that. A `toFile` parameter on `line` expresses the choice directly: the header passes `csv_ && csv_->empty()`, and a row passes `csv_ != nullptr`. One visible consequence is that a new file now receives its header even if standard output fails on that very line. An appended file still gets no second header. I also include the stop-signal header directly, since this code now relies on it for the exit code as well.

Tests should pin down a stalled standard output with a `--csv` file: after SIGINT the code is 130, standard error has no write-error message, and the file's last line is the row that was blocked. A second test should close the reader without any signal and expect exit code 1, exactly one message naming standard output, and the row in the file. A third should make only the file fail and check that the row still appears on standard output and that the message names `--csv`.

@@ -12,6 +12,7 @@
 #include "cli/RunLoop.h"
 #include "instructions/PageInstructions.h"
 #include "link/Framing.h"
+#include "link/qt/StopSignal.h"
 #include "status/ChartPoller.h"
 #include "status/PcrChart.h"
 
@@ -72,11 +73,8 @@
   }
 
   void start() {
-    if (!csv_ || csv_->empty()) {
-      if (!line(kCsvHeader)) return;
-    } else if (!stdoutLine(kCsvHeader)) {
-      return;
-    }
+    // A file that is added to has its header already.
+    if (!line(kCsvHeader, csv_ && csv_->empty())) return;
     carryOut(poller_.start());
   }
   int exitCode() const {
@@ -85,25 +83,32 @@
   }
 
  private:
-  // One line on standard output, and in the file when there is one. A write error
-  // ends the log with one message.
-  bool line(const std::string& text) {
-    if (!stdoutLine(text)) return false;
-    std::string why;
-    if (csv_ && !csv_->writeLine(text, &why)) return writeFailed("--csv '" + csvPath_ + "'", why);
-    return true;
-  }
-  bool stdoutLine(const std::string& text) {
+  // One line in the file, when `toFile` is set, and on standard output. The file comes
+  // first: a reader of standard output that stalls or goes away costs it no line. A
+  // write error ends the log with one message.
+  bool line(const std::string& text, bool toFile) {
+    std::string fileWhy, outputWhy;
+    const bool filed = !toFile || csv_->writeLine(text, &fileWhy);
+    // When a stop signal cut the file's write short, standard output is not tried: it
+    // could stall as well.
+    if ((filed || stopSignal() == 0) && !stdoutLine(text, &outputWhy))
+      return writeFailed("standard output", outputWhy);
+    return filed || writeFailed("--csv '" + csvPath_ + "'", fileWhy);
+  }
+  // False with the reason in `why`.
+  bool stdoutLine(const std::string& text, std::string* why) {
     errno = 0;
-    if (std::fprintf(stdout, "%s\n", text.c_str()) < 0 || std::fflush(stdout) != 0)
-      return writeFailed("standard output", errno ? std::strerror(errno) : "write error");
-    return true;
+    if (std::fprintf(stdout, "%s\n", text.c_str()) >= 0 && std::fflush(stdout) == 0) return true;
+    *why = errno ? std::strerror(errno) : "write error";
+    return false;
   }
   bool writeFailed(const std::string& what, const std::string& why) {
-    // A stop signal that interrupted a write to a stalled reader is no write error.
-    if (stopSignal() == 0) err(std::string(kProgram) + ": " + what + ": cannot write: " + why + "; the log ends");
+    // A stop signal that interrupted a write to a stalled reader is no write error: the
+    // run ends with the signal's exit code.
+    const int signal = stopSignal();
+    if (signal == 0) err(std::string(kProgram) + ": " + what + ": cannot write: " + why + "; the log ends");
     carryOut(poller_.stop());
-    s_.finish(Usage);
+    s_.finish(signal == 0 ? static_cast<int>(Usage) : stopExitCode(signal));
     return false;
   }
 
@@ -125,7 +130,7 @@
     if (!figures_.empty()) ++valid_;
     const std::string row = utcNow() + "," + std::to_string(done_) + "," +
                             (figures_.empty() ? std::string(kNoFigures) + "," + cell(reason_) : figures_ + ",");
-    if (!line(row)) return;
+    if (!line(row, csv_ != nullptr)) return;
     if (samples_ > 0 && done_ >= samples_) {
       carryOut(poller_.stop());
       s_.finish(exitCode());
